The tests of the fragment's builders always map the two VNIs to the same VLANs and set Ethernet1's native VLAN once. They name rules for a single flow with a fixed prefix, and they remake the flow record before asking what a flow waits for. A builder that held on to an old VLAN, prefix or reason could therefore go unnoticed. We want tests that change VLANs, rule prefixes and the things a flow waits for between questions to one fragment, and that expect each answer to fit the current inputs. Existing checks must stay.

The fixture fixes its VLANs in two places. The constructor gives Ethernet1 the native VLAN 100, and `mapVnis` takes no arguments, so it always maps VNI 1 to VLAN 100 and VNI 2 to VLAN 200. Its comment says that `WordsOfWaiting` calls it again after clearing the map, but such a call can only restore the same two numbers. Through these helpers no test can ask what happens when a VNI moves to another VLAN.

This matters because the builders are meant to work from present inputs. `KelPolicyFragment` promises that a rule's look follows from flow, key, VLANs and native VLANs alone, and that the same key always gives the same name. In the running agent a VLAN mapping can change while the fragment lives on. A builder that remembered a VLAN from an earlier call would put a rule with the wrong tag into the flow table, so that promise deserves checks of its own.

Rule names have a similar gap. The loop with 300 rounds exists to ask for more places than are remembered, so something about places is evidently kept between calls. It only varies the out interface, always with a tagged key. For i = 151 the port is 1, and the present lines ask only for the name `web_f-from-any-to-Et1`. The in side and the untagged ending never come under that pressure.

I let the same loop also ask for a key with the port as in interface and no tag. For i = 151 it then expects `web_f-from-Et1-to-any-untagged` as well. The two questions alternate, so a memory that confused the sides, or left out the tag, would return a wrong name. The comment has to speak of rounds instead of calls, because each round now makes two calls.

The loop still uses a single flow, so a remembered place that carried its prefix along would pass. A separate test, `RuleNamesFollowPrefix`, gives flows `f` and `g` different prefixes and the same key, then changes the prefix of `f` to `web_h`. The name of `f` must become `web_h-from-Et1-to-Vl7`, while that of `g` stays `web_g-from-Et1-to-Vl7`. The overload that takes the flow's record must agree with the one that takes its name.

For the records I considered adding rows to the existing table in `MatchesAndActions`. Its rows carry a flow, a key and the two expected records, but no VLANs, so every existing row would need three more columns that are the same everywhere. A second test with its own table keeps the first one readable, and it makes clear that the order of its rows matters.

One host-egress flow is enough for that table. It matches on the VLAN of the service VNI and sets the VLAN of the original VNI, and whether the native VLAN is treated specially depends on Ethernet1. All three inputs therefore show in its two records. An intercept flow beside it would double the expected JSON and depend on no further input.

The key row moves VNI 1 to VLAN 300 while Ethernet1 keeps its native VLAN 100. The match still carries VLAN 200, and the actions become `actionFieldSet` 4194312 with `vlanId` 300. When the native VLAN then moves to 300 too, `actionFieldSet` is 17184063496. The two numbers differ by the single bit 2 to the power of 34, which belongs to the native case. A builder that had kept its first decision would fail in one of these rows.

The next row moves the service VNI to VLAN 400, which only the match may show. The last row returns to the starting values and expects the starting records, so a trace of VLAN 300 or 400 would be caught there. After the table the mapping is cleared, and both records must be the default ones. The header describes the default as the answer when something needed isn't there yet.

To support this, `mapVnis` takes the two VLANs as parameters with defaults of 100 and 200, so a call without arguments does what it does now. A small helper sets Ethernet1's native VLAN, and the constructor uses it with 100. Both take `Bridging::VlanId`, so the rows hold VLANs in the type that the entities want and nothing has to be converted.

Both record tests compare a built match and built actions with parsed JSON, so I move that pair of checks into `expectRecords` in the fixture and call it from both. Each failure still carries the row's `what`, which identifies the case better than a line number inside a loop. The table type check stays where it is. The remark about `isHostEgress` moves along and now rests on the calls themselves: only `buildAction` is given that argument.

For the waiting texts, the present loop deletes and remakes the record of `f` in each row. That is right for independent cases, but it means the same record is never asked about twice. I add a test that keeps one record while things arrive: first one VNI mapping, then the other, then the host, the rule and the hardware's answer. The text must lose one reason at each step and end empty.

Things can also be lost again, so the same test then forgets the host, relearns it on Ethernet2, and finally drops the hardware's row. It expects `Waiting for: Host to be learnt`, then the empty text, then `Waiting for: PinFlow status`. The fragment is marked initialized first, as in the existing test, since the texts are meant to come from the flow's own state. The owner is never started, so these writes should set off no reaction of their own.

The setup of such a record is now needed twice, so it becomes the fixture function `newFlowInfo`, and the host becomes a fixture member. `WordsOfWaiting` calls the function once per row and keeps the same sequence of writes. The comments at the top of the source need a correction as well, because the tests no longer consist of tables only. No expected value that is checked today changes, and the builders themselves stay as they are.

@@ -2,16 +2,18 @@
  * Tests KelPolicyFragment's builders, which work from a flow's configuration alone: rule names,
  * OpenFlow match and action records, table type, and the texts for waiting and rejection. The
  * fixture builds a PolicyFragmentSm that is never started, with only the policy, interface, status
- * and hardware inputs given, so the builders read just these entities. Each test changes these
- * entities row by row and compares the result with records parsed from JSON.
+ * and hardware inputs given, so the builders read just these entities. Most tests go through a
+ * table of cases and compare the results with texts or with records parsed from JSON. Those with
+ * "Follow" in their name change the entities between two questions to the same fragment, and
+ * expect each answer to fit what stands at that moment.
  */
 #include <gtest/gtest.h>
 
 #include "platform/corestore/ValueText.h"
 #include "qorclient/datapath/PolicyFragmentSm.h"
 
-/* What a fragment makes of a flow's configuration alone, in tables of cases. Records stand as they
- * do in documents. */
+/* What a fragment makes of a flow's configuration alone, in tables of cases and step by step.
+ * Records stand as they do in documents. */
 
 namespace {
 
@@ -33,8 +35,7 @@
  protected:
    BuildersTest() {
       // Ethernet1's native VLAN 100 is what the egress rows through Ethernet1 rely on.
-      intfs->switchIntfConfigIs( Wirekit::IntfId( "Ethernet1" ) )
-         ->trunkNativeVlanIs( Bridging::VlanId( 100 ) );
+      nativeVlanIs( Bridging::VlanId( 100 ) );
       mapVnis();
    }
    static Ptr< Qor::V1::QorPolicyFragment > newPolicy() {
@@ -48,11 +49,38 @@
       web->serviceIntfSetIs( "far" );
       return policy;
    }
-   void mapVnis() {
-      // Maps VNI 1 to VLAN 100 and VNI 2 to VLAN 200; WordsOfWaiting calls this again after
-      // clearing the map.
-      status->vlanForVniIs( Vxlan::VniExtOrNone( 1 ), Bridging::VlanId( 100 ) );
-      status->vlanForVniIs( Vxlan::VniExtOrNone( 2 ), Bridging::VlanId( 200 ) );
+   /** Of Ethernet1, the only interface with a configuration. */
+   void nativeVlanIs( Bridging::VlanId vlan ) {
+      intfs->switchIntfConfigIs( Wirekit::IntfId( "Ethernet1" ) )->trunkNativeVlanIs( vlan );
+   }
+   void mapVnis( Bridging::VlanId original = Bridging::VlanId( 100 ),
+                 Bridging::VlanId service = Bridging::VlanId( 200 ) ) {
+      // Maps VNI 1, the original one, and VNI 2, the service one. May be called again, after
+      // clearing the map or over what stands there.
+      status->vlanForVniIs( Vxlan::VniExtOrNone( 1 ), original );
+      status->vlanForVniIs( Vxlan::VniExtOrNone( 2 ), service );
+   }
+   /** Builds both records of a rule and compares them with those in the texts. */
+   void expectRecords( Qor::V1::PolicyFlowInfo const & flow, QorClient::RuleKey const & key,
+                       bool isHostEgress, char const * match, char const * actions,
+                       char const * what ) {
+      EXPECT_EQ( fragment->buildMatch( flow, key ), record< OpenFlowTable::Match >( match ) )
+         << what;
+      // isHostEgress shapes only the action; the match is built without it.
+      EXPECT_EQ( fragment->buildAction( flow, key, isHostEgress ),
+                 record< OpenFlowTable::Actions >( actions ) )
+         << what;
+   }
+   /** The record of flow "f", made anew from its configuration and with `host` bound to it. */
+   auto newFlowInfo( Qor::V1::PolicyFlowInfo const & flow ) {
+      auto const records = status->policyFragmentInfoIs( "web" );
+      records->flowInfoDel( "f" );
+      auto const info = records->flowInfoIs( "f" );
+      info->serviceIntfKeyIs( flow.serviceIntfKey );
+      info->isInterceptIngressIs( flow.interceptPoint ==
+                                  Qor::V1::InterceptPoint::interceptIngress );
+      info->boundHostIs( host, {} );
+      return info;
    }
 
    Ptr< QorClient::Status > status{ new QorClient::Status( "status" ) };
@@ -65,6 +93,9 @@
                                           hardware, nullptr, nullptr, nullptr, nullptr, nullptr );
    // The fragment under test is "web", made through its owner so that it sees the owner's inputs.
    Ptr< KelPolicyFragment > fragment = owner->policyFragmentIs( policy->policyFragment( "web" ) );
+   /** The host, at VLAN 100, that newFlowInfo binds to flow "f". */
+   Bridging::MacVlanPair const host{ *Wirekit::EthAddr::parse( "02:00:00:00:00:01" ),
+                                     Bridging::VlanId( 100 ) };
 };
 
 // A name is the prefix, then "-from-" with the in interface and "-to-" with the out interface,
@@ -88,13 +119,34 @@
    }
    // More places than are remembered.
    for ( int i = 0; i != 300; ++i ) {
-      // 300 calls over 150 ports ask for each port twice; for example i = 151 asks for Ethernet1
-      // again, after many other names have been made.
+      // 300 rounds over 150 ports ask for each port twice on either side; for example i = 151 asks
+      // for Ethernet1 again, after many other names have been made.
       std::string const port = std::to_string( i % 150 );
       EXPECT_EQ(
          fragment->getFlowRuleName( "f", { {}, Wirekit::IntfId( "Ethernet" + port ), true } ),
          Kel::String( "web_f-from-any-to-Et" + port ) );
-   }
+      EXPECT_EQ(
+         fragment->getFlowRuleName( "f", { Wirekit::IntfId( "Ethernet" + port ), {}, false } ),
+         Kel::String( "web_f-from-Et" + port + "-to-any-untagged" ) );
+   }
+}
+
+// For the same key the names of two flows differ in the prefix alone, and a prefix that changes
+// shows in the next name of its own flow only.
+TEST_F( BuildersTest, RuleNamesFollowPrefix ) {
+   auto const records = status->policyFragmentInfoIs( "web" );
+   auto const f = records->flowInfoIs( "f" );
+   auto const g = records->flowInfoIs( "g" );
+   auto const key = Kel::fromText< QorClient::RuleKey >( "Ethernet1|Vlan7|true" );
+   f->rulePrefixIs( "web_f" );
+   g->rulePrefixIs( "web_g" );
+   EXPECT_EQ( fragment->getFlowRuleName( "f", key ), "web_f-from-Et1-to-Vl7" );
+   EXPECT_EQ( fragment->getFlowRuleName( "g", key ), "web_g-from-Et1-to-Vl7" );
+   f->rulePrefixIs( "web_h" );
+   EXPECT_EQ( fragment->getFlowRuleName( "f", key ), "web_h-from-Et1-to-Vl7" );
+   EXPECT_EQ( fragment->getFlowRuleName( "g", key ), "web_g-from-Et1-to-Vl7" );
+   // The flow's record gives the same name as the flow's name does.
+   EXPECT_EQ( KelPolicyFragment::getFlowRuleName( *f, key ), "web_h-from-Et1-to-Vl7" );
 }
 
 TEST_F( BuildersTest, MatchesAndActions ) {
@@ -152,16 +204,51 @@
       // Parsed from the row's text, with every field the text leaves out at its default.
       auto const flow = record< Qor::V1::PolicyFlowInfo >( row.flow );
       auto const key = Kel::fromText< QorClient::RuleKey >( row.key );
-      EXPECT_EQ( fragment->buildMatch( flow, key ), record< OpenFlowTable::Match >( row.match ) )
-         << row.what;
-      // isHostEgress shapes only the action, as the two Ethernet1 egress rows with the same match
-      // show.
-      EXPECT_EQ( fragment->buildAction( flow, key, row.isHostEgress ),
-                 record< OpenFlowTable::Actions >( row.actions ) )
-         << row.what;
+      expectRecords( flow, key, row.isHostEgress, row.match, row.actions, row.what );
       EXPECT_EQ( static_cast< int >( fragment->getTableType( flow ) ),
                  flow.interceptPoint == Qor::V1::InterceptPoint::interceptIngress ? 2 : 3 );
    }
+}
+
+// One host-egress flow, built again each time a VLAN has changed. Its match has the service VLAN,
+// its actions have the original VLAN and depend on whether that is Ethernet1's native one. The rows
+// build on one another: nothing of an earlier row may show in a later one.
+TEST_F( BuildersTest, RecordsFollowVlans ) {
+   using Bridging::VlanId;
+   struct Case {
+      char const * what;
+      VlanId original;
+      VlanId service;
+      VlanId native;
+      char const * match;
+      char const * actions;
+   };
+   auto const flow = record< Qor::V1::PolicyFlowInfo >(
+      R"({"interceptPoint":1,"match":{"dstMac":"02:00:00:00:00:01","vni":2},"action":{"vni":1}})" );
+   auto const key = Kel::fromText< QorClient::RuleKey >( "|Ethernet1|true" );
+   char const * const match200 = R"({"matchFieldSet":288,"ethDst":"02:00:00:00:00:01",
+                      "ethDstMask":"ff:ff:ff:ff:ff:ff","vlanId":200,"vlanIdMask":4095})";
+   char const * const match400 = R"({"matchFieldSet":288,"ethDst":"02:00:00:00:00:01",
+                      "ethDstMask":"ff:ff:ff:ff:ff:ff","vlanId":400,"vlanIdMask":4095})";
+   for ( Case const & row :
+         { Case{ "as the fixture has it", VlanId( 100 ), VlanId( 200 ), VlanId( 100 ), match200,
+                 R"({"actionFieldSet":17184063496,"outputIntf":["Ethernet1"],"vlanId":100})" },
+           Case{ "the original VLAN leaves the native one", VlanId( 300 ), VlanId( 200 ),
+                 VlanId( 100 ), match200,
+                 R"({"actionFieldSet":4194312,"outputIntf":["Ethernet1"],"vlanId":300})" },
+           Case{ "the native VLAN goes after it", VlanId( 300 ), VlanId( 200 ), VlanId( 300 ),
+                 match200,
+                 R"({"actionFieldSet":17184063496,"outputIntf":["Ethernet1"],"vlanId":300})" },
+           Case{ "the service VLAN changes", VlanId( 300 ), VlanId( 400 ), VlanId( 300 ), match400,
+                 R"({"actionFieldSet":17184063496,"outputIntf":["Ethernet1"],"vlanId":300})" },
+           Case{ "all as at the start", VlanId( 100 ), VlanId( 200 ), VlanId( 100 ), match200,
+                 R"({"actionFieldSet":17184063496,"outputIntf":["Ethernet1"],"vlanId":100})" } } ) {
+      mapVnis( row.original, row.service );
+      nativeVlanIs( row.native );
+      expectRecords( flow, key, true, row.match, row.actions, row.what );
+   }
+   status->vlanForVniDelAll();
+   expectRecords( flow, key, true, "{}", "{}", "no VNI is mapped any more" );
 }
 
 // Each row says where the host was learnt (if at all), whether the VNIs are mapped, whether a rule
@@ -178,10 +265,6 @@
    };
    // Marked initialized so that the texts come from each flow's own state.
    fragment->initializedIs( true );
-   auto const records = status->policyFragmentInfoIs( "web" );
-   // This host, at VLAN 100, is bound to flow f in every row.
-   Bridging::MacVlanPair const host{ *Wirekit::EthAddr::parse( "02:00:00:00:00:01" ),
-                                     Bridging::VlanId( 100 ) };
    for ( Case const & row :
          { Case{ R"({"match":{"vni":1},"action":{"vni":2}})", "Ethernet1", true, true, true, "" },
            Case{ R"({"match":{"vni":1},"action":{"vni":2}})", "Ethernet1", true, true, false,
@@ -207,12 +290,7 @@
                  true, true, "Waiting for: Service Interfaces to become available" } } ) {
       auto const flow = record< Qor::V1::PolicyFlowInfo >( row.flow );
       // The egress flow's own hosts don't count, those of others do.
-      records->flowInfoDel( "f" );
-      auto const info = records->flowInfoIs( "f" );
-      info->serviceIntfKeyIs( flow.serviceIntfKey );
-      info->isInterceptIngressIs( flow.interceptPoint ==
-                                  Qor::V1::InterceptPoint::interceptIngress );
-      info->boundHostIs( host, {} );
+      auto const info = newFlowInfo( flow );
       status->warmHostDelAll();
       // An empty place means the host has not been learnt anywhere.
       if ( *row.place ) {
@@ -234,6 +312,40 @@
    }
 }
 
+// One intercept flow with one record, asked about again as what it waits for arrives piece by
+// piece, and again as some of it is lost.
+TEST_F( BuildersTest, WordsOfWaitingFollowArrivals ) {
+   fragment->initializedIs( true );
+   auto const flow =
+      record< Qor::V1::PolicyFlowInfo >( R"({"match":{"vni":1},"action":{"vni":2}})" );
+   auto const info = newFlowInfo( flow );
+   auto const words = [&] { return fragment->getFlowWaitingDetails( flow, *info ); };
+
+   status->vlanForVniDelAll();
+   EXPECT_EQ( words(),
+              "Waiting for: Original VNI to be mapped to a VLAN, Service VNI to be mapped to a "
+              "VLAN, Host to be learnt, PinFlow rule" );
+   status->vlanForVniIs( Vxlan::VniExtOrNone( 1 ), Bridging::VlanId( 100 ) );
+   EXPECT_EQ( words(),
+              "Waiting for: Service VNI to be mapped to a VLAN, Host to be learnt, PinFlow rule" );
+   mapVnis();
+   EXPECT_EQ( words(), "Waiting for: Host to be learnt, PinFlow rule" );
+   status->warmHostIs( host, Wirekit::IntfId( "Ethernet1" ) );
+   EXPECT_EQ( words(), "Waiting for: PinFlow rule" );
+   info->ruleInfoIs( {} )->ruleNameIs( "rule" );
+   EXPECT_EQ( words(), "Waiting for: PinFlow status" );
+   hardware->flowStatsIs( "rule" );
+   EXPECT_EQ( words(), "" );
+
+   // The host is forgotten and learnt elsewhere, then the hardware's row goes.
+   status->warmHostDelAll();
+   EXPECT_EQ( words(), "Waiting for: Host to be learnt" );
+   status->warmHostIs( host, Wirekit::IntfId( "Ethernet2" ) );
+   EXPECT_EQ( words(), "" );
+   hardware->flowStatsDelAll();
+   EXPECT_EQ( words(), "Waiting for: PinFlow status" );
+}
+
 // A missing match VNI or action VNI each adds its reason, joined by ", ". A valid flow still gets
 // the prefix, with nothing after it.
 TEST_F( BuildersTest, WordsOfRejection ) {
